A copy made with copyItemAtPath loses the modification date of its source. The contents and permission bits carry over, but the copy is dated at the moment of copying, so its modificationDate says nothing about how old the contents are. Copies should keep the source's modification date, whether the source is a file, a symbolic link or a folder, including what lies inside the folder. The access time need not carry over. A copy that succeeds today must not start failing because a date cannot be set, for example on a file system that does not support it.

copyItemAtPath has three branches, and none of them handles dates. The regular file branch fills a temporary through copyFileContents and then applies the source's permission bits with fchmod. The folder branch restores only the mode of the top folder with chmod, and the symbolic link branch returns straight after copy_symlink. The kernel stamps whatever is created or written with the current time, so each copy looks brand new. That matters because FileAttributes exposes modificationDate to callers, and for a copy this value currently gives the time of copying instead of the age of the contents.

The information is already at hand. The `st` that supplies st_mode to fchmod and chmod also holds st_mtim, with nanoseconds. I therefore want one small helper that takes a stat and a path and calls utimensat. With AT_SYMLINK_NOFOLLOW the same helper serves the link branch too, where it dates the new link and leaves the link's target alone. futimens on the open descriptor would suit the regular file, but it would not help with links or with entries inside a folder, so I prefer one path-based call for all of them. The access time is passed as UTIME_OMIT, because the time the source was last read has no meaning for the copy.

Folders need more than the top level. std::filesystem makes no promise to carry dates over, so the nested files and folders are stamped anew as well. A second helper walks the finished temporary with a recursive_directory_iterator, finds each entry's counterpart in the source by its relative path, and passes the lstat result to the first helper. I walk the copy and not the source, so that an entry which appears in the source meanwhile does not lead to a path that was never copied. An entry whose source has vanished fails lstat and simply keeps its new date. The iterator does not follow links to folders by default, so the walk stays within the copy.

Order matters in two places. In a folder, creating an entry changes the folder's own date, so dates can only be set once fs::copy has finished. After that, setting a child's date does not touch its parent, so the walk may visit a folder before its contents. The walk also has to come before chmod, because the source's mode may take away the owner's right to list or search the top folder, while mkdtemp has just granted it. For a regular file, the date is set after the last write, which would otherwise replace it, and before fsync, so that the flush covers the date as well.

Failures to set a date are ignored, just as the results of chmod and fchmod are ignored here. Some file systems may refuse or round timestamps, and a copy with complete contents is still a good copy. Reporting an error would turn calls that succeed now into failures, and the weather code reduces the result of copyItemAtPath to a bool, so it would treat a sound copy as a failed one.

Take a regular file whose modification time is 1000000000 seconds and 500000000 nanoseconds, copied when the clock reads 1700000000. Today the copy is dated about 1700000000. With the change its st_mtim is 1000000000 seconds and 500000000 nanoseconds, as far as the target file system stores that precision. For a folder `a` holding `b.txt`, the walk meets `b.txt` inside the temporary, reads the date of `a/b.txt` and applies it, and then the top folder receives the date of `a`.

The visible consequence is that a copy may now carry an old date. A caller that reads a copy's modificationDate to learn when the copy was made would get a different answer. I think that use is unlikely, but code that expires files by age still has to be checked if it also handles copies.

Tests should give a source an old date, copy it, and compare the two dates for a single file, for a folder, and for a file within a nested folder. A link should be checked with lstat, along with a check that its target's date has not moved. Comparing to the whole second avoids depending on the file system's precision.

@@ -99,6 +99,29 @@
   if (fd < 0) return;
   ::fsync(fd);
   ::close(fd);
+}
+
+// Gives `copy` the modification date in `original`; best effort, since not every file system can
+// store it and the copy is complete without it.
+void keepModificationDate(const struct stat& original, const std::string& copy) {
+  // The access time is left alone: when the source was last read says nothing about the copy.
+  const struct timespec times[2] = {{0, UTIME_OMIT}, original.st_mtim};
+  // A symbolic link gets the date itself, not its target.
+  ::utimensat(AT_FDCWD, copy.c_str(), times, AT_SYMLINK_NOFOLLOW);
+}
+
+// Does the same for everything inside the folder `copy`, each entry taking the date of its
+// counterpart in `source`. The date of `copy` itself is left to the caller.
+void keepDatesInside(const std::string& source, const std::string& copy) {
+  std::error_code ec;
+  fs::recursive_directory_iterator entry(copy, ec), end;
+  while (!ec && entry != end) {
+    // "/d/.b.copy-XXXXXX/x/y" in the copy of "/d/a" belongs to "/d/a/x/y".
+    const fs::path original = fs::path(source) / entry->path().lexically_relative(copy);
+    struct stat st;
+    if (::lstat(original.c_str(), &st) == 0) keepModificationDate(st, entry->path().string());
+    entry.increment(ec);
+  }
 }
 
 // Copies the bytes of `source` into the open descriptor `out`; answers an errno value.
@@ -186,6 +209,7 @@
     std::error_code ec;
     fs::copy_symlink(source, target, ec);
     if (ec) return fail("Copy to", target, ec.value());
+    keepModificationDate(st, target);
     return {};
   }
 
@@ -200,6 +224,10 @@
     // mkdtemp creates the folder for its owner only, so the source's permission bits are applied
     // before it gets its final name.
     if (!err) {
+      // Dates come first, as those bits may keep even the owner from listing the folder. They can
+      // only be set now that it is filled, since each new entry changes the folder's date.
+      keepDatesInside(source, temp);
+      keepModificationDate(st, temp);
       ::chmod(temp.c_str(), st.st_mode & 07777);
       err = renameNoReplace(temp, target);
     }
@@ -216,7 +244,12 @@
   int fd = ::mkostemp(temp.data(), O_CLOEXEC);
   if (fd < 0) return fail("Copy to", target, errno);
   int err = copyFileContents(source, fd);
-  if (!err) ::fchmod(fd, st.st_mode & 07777);
+  if (!err) {
+    ::fchmod(fd, st.st_mode & 07777);
+    // After the last write, which would change the date again, and before the fsync, which then
+    // covers it too.
+    keepModificationDate(st, temp);
+  }
   // The bytes must be on disk before the rename, or a crash could leave the final name on an
   // incomplete file.
   if (!err && ::fsync(fd) != 0) err = errno;
